Several tests of the page's messages and of logins exercise a limit only from far away. Twenty fields and a text of over 5000 bytes are refused, and a token of four characters is turned down, but no check shows where the refusal begins. A limit that moved by a small amount would go unnoticed. Please pin these limits close to their bounds on both sides, and do the same for the session idle time, the choice of session that leaves a full table, the growth of the login wait, and the time after which bad logins are forgotten.

The parser's two limits are tested with generous excess. The field check builds twenty members, and the length check puts 5000 letters between the quotes, which makes a text of 5008 bytes. Both are refused today and both must stay refused. Neither tells me where the parser changes its answer, because nothing in these lines is accepted near the limit.

The message header puts kMaxFields at 16 and kMaxPageMessage at 4096, and says that a message is refused when it has more than the first or is longer than the second. Sixteen members and 4096 bytes are therefore still good. A parser that stopped at fifteen members, or that took nineteen, would pass the present field check. The first fault would hurt a real page and the second would break a documented promise, so I want a check on each side of the bound.

For the fields I need the same object at three different sizes, so I turn the loop that builds `many` into a small lambda, `withFields`, which takes the count. The twenty-field refusal keeps its place and its failure text. With 16 fields the parser must succeed, the `numbers` map must hold 16 entries, and the last key, k15, must read as 1. With 17 fields the answer must be false. Looking into the map matters, because a parser that silently dropped the surplus would otherwise look correct.

The accepted messages go into fresh `PageMessage` objects instead of the shared `m`. That object has already been through earlier parses, and these lines do not say whether a parse empties its output first. If it does not, a count of `numbers` could include an old field. With a fresh object the count depends on one text alone.

For the length I compute the filling from the frame around it. The opening part takes 6 bytes and the closing part 2, so 4088 letters make exactly 4096 bytes, and the value must come back whole. One more letter gives 4097 bytes and must be refused. I also add a blank after the closing brace of the longest good text. That tests that the limit applies to the text as received and not only to the value inside it.

The idle time of a session has a similar gap. The present check asks for the session 1000 ms after its day has run out, and the comment above it explains that the previous use was at `kIdleMs`. An idle time up to a second too long could pass that check. I open another session, `kept`, use it every half day for three days, and then ask one millisecond before the fourth day ends. It must still be valid.

That last successful call counts as a use too, so the next question has to be measured from it. Asking at five days means that one day and one millisecond have gone by, and the session must be gone. I leave out the case of exactly one day. The header says only that a session is forgotten after a day unused, which can be read either way at that single instant, and a test should not settle a question the contract leaves open.

The check for the full table has a different weakness. The session called `first` is described as older than the ones opened after it, and nothing in the lines around that check uses it in between. It is therefore both the earliest opened and the least recently used. A table that evicted purely by opening time would give the same result, although the message text claims the stronger rule.

To separate the two rules I fill a table to `kMaxSessions`, which is 64, and then use the session opened first at time 1000. The second one, last touched at time 1, is now the least recently used. Opening another at 1001 must remove that one and keep the other 63 along with the newcomer. Under eviction by opening time, `opened[0]` would be lost and `opened[1]` would remain, so the loop would report both indexes. I also close the newcomer and open another, which must push nobody out because a place is free.

For bad logins, the lines here fail twenty times and expect `kMostMs`. A wait that jumped straight from the first value to the maximum would satisfy that as well. The constants are 250 ms and 8000 ms, so doubling gives 250, 500, 1000, 2000, 4000 and then 8000 at the sixth failure. A seventh must also give 8000. I list these as rows written in terms of the two constants, so that a failing row names its number of failures.

Each row gets its own address, fails at time 0 and is asked once at 100000, as the existing check does for address c. Waits of one address follow each other, so asking the same address after every failure would return sums instead of single waits. A fresh address avoids that, and the expected values remain the plain doubling. Reusing one address would work too, but only with more arithmetic in the test than in the rule being tested.

The forgetting check asks 1000001 ms after the failures, against a `kForgetMs` of 900000, so it is late by more than a minute and a half. I let two addresses fail at 0 and again at 899999. The first is asked at 1799998, which is 899999 ms after its latest failure, and must still wait 500 ms. The second is asked at 1800000, or 900001 ms after that failure, and must wait 0. If the time ran from the first failure, the first address would already be free. Using two addresses keeps the wait booked by one question out of the other.

The token check refuses a file holding "tiny", while the header asks for at least 16 characters. I write a file of exactly 16 letters with mode 0600 and expect it to load, to be returned unchanged, and to leave `made` false, since nothing new was created. The same file cut to 15 letters must be refused. It goes into the sub directory, where the generated token probably already loads earlier in the test, so the directory should give no separate reason for refusal. I write no line end, which makes the character count exact.

All of this stays in the tests and rests on the limits the headers declare. The expected results come from those declarations and from the checks already here, so I expect them to hold with the program as it stands, though they still have to be run. Where a public constant exists I use it instead of its value, so a deliberate change of a limit moves the test along with it. The token minimum has no such constant, so 16 appears as a literal there. The only new header is `<vector>`, which holds the cookies of the full table.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "auth.h"
 #include "message.h"
@@ -56,14 +57,32 @@
   EXPECT_TRUE(m.flag("ctrl"));
   // A field that the message does not have reads as false and is not an error.
   EXPECT_FALSE(m.flag("shift"));
-  // Each of the twenty fields is valid alone and has its own name, so only their number can be the
-  // reason for the refusal.
-  std::string many = "{";
-  for (int i = 0; i < 20; ++i) many += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\":1";
-  EXPECT_FALSE(web::parsePageMessage(many + "}", &m)) << "more fields than a page sends";
+  // Each of the fields is valid alone and has its own name, so only their number can be the reason
+  // for a refusal.
+  const auto withFields = [](size_t count) {
+    std::string json = "{";
+    for (size_t i = 0; i < count; ++i) json += std::string(i ? "," : "") + "\"k" + std::to_string(i) + "\":1";
+    return json + "}";
+  };
+  EXPECT_FALSE(web::parsePageMessage(withFields(20), &m)) << "more fields than a page sends";
+  // kMaxFields itself is still taken, down to the last field, and one more is not.
+  web::PageMessage full;
+  ASSERT_TRUE(web::parsePageMessage(withFields(web::kMaxFields), &full));
+  EXPECT_EQ(full.numbers.size(), web::kMaxFields);
+  EXPECT_EQ(full.number("k" + std::to_string(web::kMaxFields - 1)), 1);
+  EXPECT_FALSE(web::parsePageMessage(withFields(web::kMaxFields + 1), &m));
   // Here the form is right and a single field is used; the length of the text is what gets it
   // refused.
   EXPECT_FALSE(web::parsePageMessage("{\"t\":\"" + std::string(5000, 'x') + "\"}", &m));
+  // The longest text that is read has exactly kMaxPageMessage bytes, braces and quotes included.
+  const std::string head = "{\"t\":\"", tail = "\"}";
+  const std::string longest(web::kMaxPageMessage - head.size() - tail.size(), 'x');
+  web::PageMessage filled;
+  ASSERT_TRUE(web::parsePageMessage(head + longest + tail, &filled));
+  EXPECT_EQ(filled.text("t"), longest);
+  EXPECT_FALSE(web::parsePageMessage(head + longest + "x" + tail, &m));
+  // A blank after the object is allowed as such, but it counts towards the length.
+  EXPECT_FALSE(web::parsePageMessage(head + longest + tail + " ", &m));
 }
 
 // The result is 0 for anything that is not a known key. Named keys must match exactly, so F01 is
@@ -184,6 +203,13 @@
   // The check before this renewed the session at kIdleMs, so by now it has gone unused for kIdleMs
   // + 1000.
   EXPECT_FALSE(s.valid(a, 1000 + 2 * web::Sessions::kIdleMs)) << "a day unused";
+  // Used every half day, a session lives on long after its first day.
+  std::string kept = s.open(0);
+  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(s.valid(kept, i * (web::Sessions::kIdleMs / 2))) << i;
+  // The last use was at three days. One millisecond less than a day later is in time, and from
+  // that use one millisecond more than a day is not.
+  EXPECT_TRUE(s.valid(kept, 4 * web::Sessions::kIdleMs - 1));
+  EXPECT_FALSE(s.valid(kept, 5 * web::Sessions::kIdleMs));
   std::string b = s.open(0);
   s.close(b);
   EXPECT_FALSE(s.valid(b, 1));
@@ -194,6 +220,25 @@
   EXPECT_LE(s.size(), web::Sessions::kMaxSessions);
   // Only 90 ms have passed since it was opened, so idling cannot explain why it is gone.
   EXPECT_FALSE(s.valid(first, 100)) << "the least recently used went";
+}
+
+// The table is filled to its last place, and then the session opened first is used. That leaves
+// the second as the one unused for longest, so it has to go when a further session is opened.
+TEST(WebAuth, ASessionInUseOutlivesNewerOnes) {
+  web::Sessions s;
+  std::vector<std::string> opened;
+  for (size_t i = 0; i < web::Sessions::kMaxSessions; ++i) opened.push_back(s.open(int64_t(i)));
+  EXPECT_EQ(s.size(), web::Sessions::kMaxSessions);
+  EXPECT_TRUE(s.valid(opened[0], 1000));
+  std::string added = s.open(1001);
+  EXPECT_EQ(s.size(), web::Sessions::kMaxSessions);
+  EXPECT_TRUE(s.valid(added, 1002));
+  for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(s.valid(opened[i], 1002), i != 1) << i;
+  // A closed session leaves its place free, so the next one pushes nobody out.
+  s.close(added);
+  s.open(1003);
+  EXPECT_EQ(s.size(), web::Sessions::kMaxSessions);
+  for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(s.valid(opened[i], 1004), i != 1) << i;
 }
 
 // delayFor also books the wait it returns. The first failure costs kFirstMs. After the second the
@@ -213,6 +258,34 @@
   for (int i = 0; i < 20; ++i) b.failed("c", 0);
   EXPECT_EQ(b.delayFor("c", 100000), web::Backoff::kMostMs);
   EXPECT_EQ(b.delayFor("c", 100000 + web::Backoff::kForgetMs + 1), 0) << "forgotten after a quiet while";
+  // Every number of failures has an address of its own that is asked for once, so no earlier wait
+  // is added to the result.
+  struct Case {
+    int fails;
+    int64_t wait;
+  };
+  const Case cases[] = {
+      {1, web::Backoff::kFirstMs},
+      {2, 2 * web::Backoff::kFirstMs},
+      {3, 4 * web::Backoff::kFirstMs},
+      {4, 8 * web::Backoff::kFirstMs},
+      {5, 16 * web::Backoff::kFirstMs},
+      {6, web::Backoff::kMostMs},  // the doubling arrives at the most here
+      {7, web::Backoff::kMostMs},
+  };
+  for (const Case& c : cases) {
+    const std::string address = "n" + std::to_string(c.fails);
+    for (int i = 0; i < c.fails; ++i) b.failed(address, 0);
+    EXPECT_EQ(b.delayFor(address, 100000), c.wait) << c.fails << " failures";
+  }
+  // The time to forget runs from the latest failure. Two addresses with the same failures are
+  // asked for just before and just after its end.
+  for (int64_t at : {int64_t(0), web::Backoff::kForgetMs - 1}) {
+    b.failed("f", at);
+    b.failed("g", at);
+  }
+  EXPECT_EQ(b.delayFor("f", 2 * web::Backoff::kForgetMs - 2), 2 * web::Backoff::kFirstMs);
+  EXPECT_EQ(b.delayFor("g", 2 * web::Backoff::kForgetMs), 0);
   b.failed("d", 0);
   b.succeeded("d");
   EXPECT_EQ(b.delayFor("d", 0), 0);
@@ -253,6 +326,19 @@
   std::ofstream(dir + "/short") << "tiny\n";
   ::chmod((dir + "/short").c_str(), 0600);
   EXPECT_FALSE(web::loadToken(dir + "/short", &again, &made, &why));
+  // Sixteen characters are the fewest that make a token. The file has no line end, so its size is
+  // the number of characters.
+  const std::string own = dir + "/sub/own";
+  const std::string fewest(16, 'a');
+  std::ofstream(own) << fewest;
+  ::chmod(own.c_str(), 0600);
+  made = true;
+  EXPECT_TRUE(web::loadToken(own, &again, &made, &why)) << why;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(again, fewest);
+  // Writing the file anew keeps its mode, so only the missing character can matter.
+  std::ofstream(own) << fewest.substr(1);
+  EXPECT_FALSE(web::loadToken(own, &again, &made, &why));
   ::symlink(file.c_str(), (dir + "/link").c_str());
   EXPECT_FALSE(web::loadToken(dir + "/link", &again, &made, &why));
   // The target still has mode 0640 and would be refused too. The exact text shows that the link
